The geometry tests build their input through NewFullTestData and GeomSceneBytes, and both do more work than the result needs. NewFullTestData writes every element of its five arrays twice and walks the vertices repeatedly. GeomSceneBytes lets its result grow piece by piece, so bytes already written may be moved again as records are joined. Make both cheaper, so that fixtures with many vertices or large records do not spend their time on discarded work. The vertex data, the two texture sets and the scene bytes must stay exactly as they are today, and callers must not need to change.

NewFullTestData and GeomSceneBytes are the two places in these helpers where cost grows with the input, and the stream and skin tests go through them repeatedly. The other helpers do a fixed amount of work, so I leave them alone. The current callers ask for only 3, 4 or 5 vertices, so I do not expect a dramatic gain for them. However, usCount is an unsigned short and may go up to 65535, and a record can have any length, so the waste is worth removing at its source.

In NewFullTestData the cause is NewGeomArray. It allocates the block and then assigns T() to each element, which is right for a caller that fills only part of an array. Here the fill loops overwrite every element of pkVertex, pkNormal, pkColor, pkTexture and pkSecond immediately, so none of those default values is ever read. The function also makes five initialising passes and two filling passes over the same index range, because pkSecond is allocated and filled separately after the data object exists.

I want storage from the same allocator without the initial values, and then to construct each element once with its final value. The model data takes ownership of the first four arrays, and they must come from VeskMem::AllocObject, so a std::vector cannot replace them. Removing the initialisation from NewGeomArray itself would be wrong, because other users of that template may rely on defaulted elements. A small file-local allocation helper keeps the difference private. Since the new storage holds no constructed elements, I use placement new rather than assignment. I write it as ::new, so that it works even if one of the element classes has its own operator new.

The second texture set can be filled in the same loop, because its values depend only on the index. It still needs its own temporary block: AppendTextureSet copies what it is given, and it is the call that adds a set to the data object. Allocating a double-length pkTexture would save that copy, but the constructor counts only one set when coordinates are given, so the second half would never be registered. I therefore keep the append and the VeskMem::FreeObject call after it.

For NewFullTestData(4), the present code default-assigns 20 elements and then assigns the same 20 again, so there are 40 element writes before the append. With in-place construction there are 20, in one loop. The values do not move: vertex 3 is still (3, 6, -3) with normal z 4, its first texture coordinate is (3, 0.5) and its second is (-1, 3). For a count of 0 the loop body does not run, and the allocator still receives requests for zero bytes, as it does now.

GeomSceneBytes starts from a concatenation of the header line and two 32-bit values, then appends each record to a string whose capacity was never set for the whole file. When a record does not fit, the string reallocates and copies everything before it. The final size is known before anything is joined: the header length, the record lengths, and four bytes each for the version, the two counts and every top-level ID. Reserving that sum once means the appends need no further growth.

As an example, take one 200-byte record with the top-level list {0}. Today the 200 bytes are appended to a string that has held only the header and eight bytes so far, which will probably force a reallocation. With the reservation the capacity is at least the header length plus 216, where 16 of those bytes are the version, the record count, the top-level count and the single ID. I keep SgBytesU32 for the values, since its four-byte strings are cheap and it already defines their byte order. The order of the pieces is untouched, so the bytes are identical.

Nothing outside these functions has to change, because the signatures and ownership rules stay. A test should pin down results rather than timing: all four arrays and both texture sets for a small count, and a scene string compared with its pieces joined by hand, including the case of no records and an empty top-level list. The existing stream and skin tests probably catch most mistakes here, because they load these bytes and use this data.

@@ -7,6 +7,8 @@
  */
 #include "tests/Libraries/SgSDK/geometry/GeometryTestKinds.h"
 
+#include <new>
+
 #include "Libraries/SgSDK/core/SgStream.h"
 #include "Libraries/SgSDK/render/SgCamera.h"
 #include "Libraries/SgSDK/render/SgRenderer.h"
@@ -15,6 +17,17 @@
 
 SG_IMPLEMENT_RTTI(GeomTestData, SgGeometryData);
 SG_IMPLEMENT_RTTI(GeomTestShape, SgGeometry);
+
+namespace {
+
+// Storage from the allocator table for uiCount elements, none of them constructed yet. For arrays
+// whose every element is constructed in place right away; NewGeomArray gives default values.
+template <class T>
+T* AllocGeomStorage(unsigned int uiCount) {
+    return static_cast<T*>(VeskMem::AllocObject(sizeof(T) * uiCount));
+}
+
+}  // namespace
 
 SgObject* GeomTestShape::CreateClone() {
     GeomTestShape* pkClone = new GeomTestShape;
@@ -35,22 +48,22 @@
 }
 
 GeomTestData* NewFullTestData(unsigned short usCount) {
-    SgPoint3* pkVertex = NewGeomArray<SgPoint3>(usCount);
-    SgPoint3* pkNormal = NewGeomArray<SgPoint3>(usCount);
-    SgColorA* pkColor = NewGeomArray<SgColorA>(usCount);
-    SgPoint2* pkTexture = NewGeomArray<SgPoint2>(usCount);
+    SgPoint3* pkVertex = AllocGeomStorage<SgPoint3>(usCount);
+    SgPoint3* pkNormal = AllocGeomStorage<SgPoint3>(usCount);
+    SgColorA* pkColor = AllocGeomStorage<SgColorA>(usCount);
+    SgPoint2* pkTexture = AllocGeomStorage<SgPoint2>(usCount);
+    SgPoint2* pkSecond = AllocGeomStorage<SgPoint2>(usCount);
     for (unsigned int i = 0; i < usCount; ++i) {
         const float f = static_cast<float>(i);
         // Each value follows from the index, so vertex 3 is at (3, 6, -3) with normal z 4.
-        pkVertex[i] = SgPoint3(f, 2.0f * f, -f);
-        pkNormal[i] = SgPoint3(0.0f, 0.0f, 1.0f + f);
-        pkColor[i] = SgColorA(0.1f * f, 0.2f, 0.3f, 1.0f);
-        pkTexture[i] = SgPoint2(f, 0.5f);
+        ::new (pkVertex + i) SgPoint3(f, 2.0f * f, -f);
+        ::new (pkNormal + i) SgPoint3(0.0f, 0.0f, 1.0f + f);
+        ::new (pkColor + i) SgColorA(0.1f * f, 0.2f, 0.3f, 1.0f);
+        ::new (pkTexture + i) SgPoint2(f, 0.5f);
+        // The second set has u = -1 and v = i, so it can be told apart from the first set at a glance.
+        ::new (pkSecond + i) SgPoint2(-1.0f, f);
     }
     GeomTestData* pkData = new GeomTestData(usCount, pkVertex, pkNormal, pkColor, pkTexture);
-    SgPoint2* pkSecond = NewGeomArray<SgPoint2>(usCount);
-    // The second set has u = -1 and v = i, so it can be told apart from the first set at a glance.
-    for (unsigned int i = 0; i < usCount; ++i) pkSecond[i] = SgPoint2(-1.0f, static_cast<float>(i));
     pkData->AppendTextureSet(pkSecond);
     VeskMem::FreeObject(pkSecond);
     return pkData;
@@ -60,8 +73,16 @@
                            const std::vector<unsigned int>& kTopLevel) {
     // Layout: header line, version, record count, the records joined end to end, then the
     // top-level count and each top-level ID as 32-bit values.
-    std::string kBytes = SgSceneFileWriter::DefaultHeaderLine(uiVersion) + SgBytesU32(uiVersion) +
-                         SgBytesU32(static_cast<uint32_t>(kRecords.size()));
+    const std::string kHeader = SgSceneFileWriter::DefaultHeaderLine(uiVersion);
+    // The whole size is reserved first, so that no append moves the bytes before it. The version
+    // and the two counts are three 32-bit values; each top-level ID is one more.
+    size_t uiSize = kHeader.size() + (3 + kTopLevel.size()) * sizeof(uint32_t);
+    for (const std::string& kRecord : kRecords) uiSize += kRecord.size();
+    std::string kBytes;
+    kBytes.reserve(uiSize);
+    kBytes += kHeader;
+    kBytes += SgBytesU32(uiVersion);
+    kBytes += SgBytesU32(static_cast<uint32_t>(kRecords.size()));
     for (const std::string& kRecord : kRecords) kBytes += kRecord;
     kBytes += SgBytesU32(static_cast<uint32_t>(kTopLevel.size()));
     for (unsigned int uiID : kTopLevel) kBytes += SgBytesU32(uiID);
